When an entry run by hostRunEntry ends in an exception, for example because memory runs out, the call is not wound up. The console stays redirected into that call's string, and outputs already stored stay in their slots. The array, structure and text constructors can also lose memory when an allocation fails halfway. Wanted: the console is restored and the outputs are dropped however the entry fails, with the exception still reaching the caller; a double array that cannot be made is answered with null, whichever allocation fails; and a half-built handle is freed.

hostRunEntry brackets an entry with process-wide state. It points callText at the caller's string, installs keepText as the console sink, runs the entry under an InterruptScope, and then puts the sink back and clears callText. The last two steps are plain statements after the inner block, so they run only when the entry returns normally. If the entry throws, control leaves the function before it reaches them.

The interruption query does not have this problem, because InterruptScope removes it in its destructor. The console is therefore the odd one out: two pieces of state belong to the same call, one is undone on every way out, and the other only on a normal return. The cause is that restoring the console is not tied to a scope.

An exception here is a realistic case. The entry builds its outputs through functions that use new, std::vector and std::string, and each of these throws std::bad_alloc when memory is short. keepText itself appends to a std::string, which can throw for the same reason. Large arrays are this package's daily work, so running out of memory in the middle of a call is an ordinary failure.

Take an entry that stores a handle in outputs[0] and then throws while the sink before the call was S. Under the present lines, setConsoleSink(previous) is skipped, so keepText stays installed instead of S, and callText keeps the address of that call's string after the call is over. The loop that deletes the outputs is skipped as well, so outputs[0] still holds the handle. Nothing at this level says who should free it.

With the change, the same entry leaves S installed, callText null and both slots null, and the exception continues to the caller. A call that returns normally without an interruption still gives true and keeps its outputs. An interrupted call still gives false with both slots emptied. Only the exceptional way out behaves differently.

For the console I add a small class, TextScope, modelled on InterruptScope. Its constructor sets callText before it installs the sink, and its destructor restores the sink before it clears callText, which is the order the present statements follow for the sake of losing no text. Repeating the two restoring statements inside a handler would also work, but then two copies would have to stay in step, and the scope states the pairing once.

TextScope is declared before InterruptScope inside the try block, so destruction removes the query first and restores the console second, as happens now on a normal return. Both objects are gone before the handler body runs. The outputs are therefore deleted after the call's state has been undone, which also matches the present order for an interrupted call.

The outputs do need a handler, because they must be dropped on failure and kept on success. I move the present loop into a helper, dropOutputs, which both the handler and the interrupted path use. It visits both slots as the loop does, so the requirement that outputs has two elements, with null in the unused one, is unchanged. Setting the slots to null means that a caller which cleans up for itself after an exception deletes nothing twice.

The handler catches everything and rethrows with a bare throw, so the type and message of the exception stay as they are. Returning false instead would be wrong, because false means interrupted, and the user would be told of a Ctrl-C that never happened. If an entry both sees an interruption and throws, the exception wins, as it does today, since interruptionSeen is read only after the entry returns.

createArray has a related fault. It fills a vector of extents, allocates the block with malloc, and only then calls hostBorrowDoubles, which allocates the handle and copies the extents. For sizes {3, 4} the block is 96 bytes. If malloc succeeds and the handle's allocation then throws, the only pointer to those 96 bytes is the local data, and the block is never freed.

The result is also inconsistent for the caller. A failed malloc gives null, while a failed allocation a few statements away gives an exception. The host interface documents null as the answer when a host without memory lets the module see it, so modules should already be prepared for null from these functions. I make the handle first, turn std::bad_alloc from that step into null, and then allocate the block. In the example above, a failure at the handle now gives null before any block exists, and a failure at malloc gives null while the unique_ptr frees the handle.

I considered keeping the order and wrapping the block in a unique_ptr with a freeing deleter. That needs an extra type and a hand-over from one owner to the other, whereas HostArray can already own a block through ownsData. Giving it the block straight from malloc leaves no moment without an owner, and if malloc fails the destructor merely passes null to free, which is harmless. The size computation, the huge page advice and the optional zeroing keep their order, so an array that is made successfully has the same extents and contents.

hostCreateStruct and hostCreateCharRow hold a raw pointer while they append names and fields or copy the text, and a throw there loses the handle. A unique_ptr released at the return is enough. I let these two go on throwing instead of giving null, because the documented null answer is about double arrays, and an entry that passes a null structure on to hostSetField would fail in a worse way. The exception now meets a hostRunEntry that cleans up after it.

A test should run an entry that stores an output, prints something and throws, and then check that the same exception arrives, that both slots are null, and that a sink installed before the call is the one setConsoleSink returns afterwards. A second call with a fresh string should collect just its own text. The normal and interrupted results deserve a check beside it. The allocation failures need a replaced operator new that fails on request: with it, hostCreateDoubleArray should give null and hostCreateStruct should throw, and a leak checker should find nothing left behind in either case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/console.h"
 #include "core/interruption.h"
@@ -15,7 +16,8 @@
 // Answers the host calls of an entry from plain HostArray records, so that reading inputs, making
 // outputs and printing need no Python call. hostRunEntry brackets the entry: it directs console
 // text into the caller's string, installs the interruption query, and afterwards restores the
-// console and drops the outputs of an interrupted call. The target string is held in this one
+// console, however the entry ends. The outputs of a call that is interrupted or ends by an
+// exception are dropped. The target string is held in this one
 // process-wide pointer, so two calls must not overlap. A structure or text handle measures 1 by 1
 // and yields no elements.
 std::string* callText = nullptr;
@@ -25,6 +27,37 @@
 void keepText(const char* text) {
     // Text printed outside hostRunEntry finds a null pointer here and is dropped.
     if (callText != nullptr) callText->append(text);
+}
+
+// Keeps the console text of one call in the given string for the lifetime of the object. The
+// destructor undoes it, so an entry that throws leaves the console as it found it.
+class TextScope {
+public:
+    // The target is set before the sink is installed and cleared after the sink is restored, so no
+    // text of the entry is lost.
+    explicit TextScope(std::string* text) {
+        callText = text;
+        previous = setConsoleSink(keepText);
+    }
+    ~TextScope() {
+        setConsoleSink(previous);
+        callText = nullptr;
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    ConsoleSink previous = nullptr;
+};
+
+// Deletes what a call stored before it was interrupted or threw. Both slots are visited even when
+// the call has one output, so outputs must have two elements, with null in the unused one.
+// Resetting them to null prevents a second delete by the caller.
+void dropOutputs(HostArray** outputs) {
+    for (int k = 0; k < 2; ++k) {
+        delete outputs[k];
+        outputs[k] = nullptr;
+    }
 }
 
 bool narrow(unsigned long long value, int* out) {
@@ -79,25 +112,20 @@
 
 bool hostRunEntry(HostEntry entry, int nlhs, HostArray** outputs, int nrhs, const HostArray* const* inputs,
                   bool (*interruptQuery)(), std::string* text) {
-    // The target is set before the sink is installed and cleared after the sink is restored, so no
-    // text of the entry is lost.
-    callText = text;
-    const ConsoleSink previous = setConsoleSink(keepText);
     bool interrupted = false;
-    {
+    try {
+        TextScope keeping(text);
         InterruptScope scope(interruptQuery);
         entry(nlhs, outputs, nrhs, inputs);
         interrupted = interruptionSeen();
-    }
-    setConsoleSink(previous);
-    callText = nullptr;
+    } catch (...) {
+        // Both scopes have ended by now. The exception goes on to the caller: false would tell it
+        // of an interruption that did not happen.
+        dropOutputs(outputs);
+        throw;
+    }
     if (!interrupted) return true;
-    // Both slots are visited even when nlhs is 1, so outputs must have two elements, with null in
-    // the unused one. Resetting them to null prevents a second delete by the caller.
-    for (int k = 0; k < 2; ++k) {
-        delete outputs[k];
-        outputs[k] = nullptr;
-    }
+    dropOutputs(outputs);
     return false;
 }
 
@@ -169,24 +197,27 @@
 // first (while the call still looks at Ctrl-C).
 HostArray* createArray(int numDims, const int* sizes, bool zeroed) {
     const int count = numDims < 4 ? numDims : 4;
-    std::vector<long long> extents;
     size_t elements = 1;
-    for (int k = 0; k < count; ++k) {
-        extents.push_back(sizes[k]);
-        elements *= static_cast<size_t>(sizes[k]);
+    for (int k = 0; k < count; ++k) elements *= static_cast<size_t>(sizes[k]);
+    // The handle is made before the block, with the extents normalised by the borrowing helper.
+    // Running out of memory here is answered with null, like a failed malloc below.
+    std::unique_ptr<HostArray> output;
+    try {
+        output = hostBorrowDoubles(std::vector<long long>(sizes, sizes + count), nullptr);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     // An empty array still gets room for one double, so a null from malloc can only mean that
     // memory ran out.
     const size_t bytes = (elements > 0 ? elements : 1) * sizeof(double);
-    double* data = static_cast<double*>(std::malloc(bytes));
-    if (data == nullptr) return nullptr;
-    if (bytes >= HUGE_PAGE_ADVICE_MINIMUM) adviseHugePages(data, bytes);
-    if (zeroed) std::memset(data, 0, bytes);
-    HostArray* output = hostBorrowDoubles(extents, data).release();
-    // The borrowing helper normalises the extents but leaves the handle without ownership; this
-    // flag makes the destructor free the block.
+    // The helper leaves the handle without ownership; this flag makes the destructor free the
+    // block.
+    output->data = static_cast<double*>(std::malloc(bytes));
     output->ownsData = true;
-    return output;
+    if (output->data == nullptr) return nullptr;
+    if (bytes >= HUGE_PAGE_ADVICE_MINIMUM) adviseHugePages(output->data, bytes);
+    if (zeroed) std::memset(output->data, 0, bytes);
+    return output.release();
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
 HostArray* hostCreateUnsetDoubleArray(int numDims, const int* sizes) { return createArray(numDims, sizes, false); }
 
 HostArray* hostCreateStruct(int numFields, const char* const* names) {
-    HostArray* structure = new HostArray;
+    // Released only when complete: adding a field can throw, and the handle is then freed.
+    std::unique_ptr<HostArray> structure(new HostArray);
     structure->kind = HostArray::structure;
     for (int k = 0; k < numFields; ++k) {
         structure->names.emplace_back(names[k]);
@@ -206,7 +238,7 @@
         // fills them.
         structure->fields.emplace_back(nullptr);
     }
-    return structure;
+    return structure.release();
 }
 
 void hostSetField(HostArray* structure, int field, HostArray* value) {
@@ -218,10 +250,11 @@
 HostArray* hostCreateDoubleScalar(double value) { return hostCreateDoubleRow(1, &value); }
 
 HostArray* hostCreateCharRow(const char* text) {
-    HostArray* row = new HostArray;
+    // Released only when complete: copying the text can throw, and the handle is then freed.
+    std::unique_ptr<HostArray> row(new HostArray);
     row->kind = HostArray::text;
     row->chars = text;
-    return row;
+    return row.release();
 }
 
 HostArray* hostCreateDoubleRow(int count, const double* values) {
